Radio buttons can't be operated with the arrow keys the way users expect. Pressing an arrow on one only moves the keyboard focus, possibly out of the set, and checks nothing. A plain arrow key should select the next or previous usable radio button beside it, wrapping at the ends and running the usual click handler. In a radio group with several columns, Left and Right should go to the same row of a neighbouring column and stop at the edge. While a radio group has the focus, the focus should follow its selection, including one made by code.

The `RadioButton` constructor turns Qt's auto-exclusion off, because Qt's exclusive buttons refuse to leave a group with none checked. Exclusivity is then handled by `toggledTo`, which unchecks the other direct children of the same parent. That covers checking, but auto-exclusion in Qt also brings keyboard behaviour, and nothing here replaces it.

With auto-exclusion off and no `QButtonGroup`, `QAbstractButton` treats an arrow key as a request to move the focus along the tab chain. The neighbouring button gets the focus but is not checked. From the last button the focus goes on to whatever control follows, so the user needs the space bar after each arrow and can leave the set by accident.

Turning auto-exclusion back on is the obvious alternative, but it conflicts with the constructor's own reason for turning it off. The program does uncheck a button from code, in the main window's panel code, and `setItemIndex(-1)` is meant to leave a radio group with no item checked. A `QButtonGroup` would need its exclusive mode off for the same reason, and would add a second owner of the exclusivity rule beside `toggledTo`. I prefer to keep that rule where it is and add only the missing keys.

The natural place for keys would be a `keyPressEvent` override, but the class declaration has none and I want to leave the class interface as it is. An event filter gives the same result from inside the implementation. Each button gets a small `RadioArrowKeys` object, owned by the button as a `QObject` child, that looks at key presses and passes every other event on. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter takes only the four arrow keys and only without modifiers, apart from the keypad flag, which some platforms set for arrows. Shift, Ctrl or Alt with an arrow goes on to Qt as before, and so does the space bar. A radio button with no sibling is also left to Qt: there is nothing to select, and swallowing the key would only take away the focus move it gives today.

For the order of the buttons I use the parent's direct `RadioButton` children, the same set that `toggledTo` already unchecks. Sharing `radioButtonsOf` between the two means the arrows cannot reach a button that is outside the exclusive set. `findChildren` normally gives them in order of creation, which for a radio group is the item order. For loose buttons it is probably the visual order as well, though that depends on how the layout code creates them.

Up and Down, and Left and Right where there is a single column, step by one and wrap. Disabled and hidden buttons are skipped, so a choice the program has ruled out cannot be made from the keyboard. I test `isHidden()` rather than `isVisible()`, because the question is whether the button itself has been hidden, not whether its window happens to be on screen.

A radio group with several columns needs more care, since its items fill each column from top to bottom. If Right meant "next item", it would move down the screen. Instead it should advance by the number of rows in a column, which `arrangeButtons` already computes. I move that formula into `rowsPerColumn` so that the keys and the geometry cannot disagree.

Take 5 items in 2 columns, which gives 3 rows per column. With the focus on item 1, Right today only moves the focus to the next control in the chain and leaves `itemIndex_` alone. With the new code the stride is 3, so item 4 gets the focus and is checked. Right on item 2 computes index 5, which is out of range, so the key is consumed and nothing changes. Down on item 4 computes (4 + 1 + 5) % 5 and wraps to item 0, while Up on item 0 gives (0 - 1 + 5) % 5, which is item 4.

The handlers need no new path. The filter calls `setChecked(true)` on the target, and `toggledTo` unchecks the siblings and runs that button's `onClick` inside `runGuarded`. In a radio group the button's handler should lead into `setItemIndex`, which stores the index and runs the group's `onClick` once. If the target is already checked, because the focus was sitting on another button, only the focus moves and no handler runs.

I set the focus before checking the target. A handler then sees the focus on the button it is being told about, and nothing has to touch the target after its handler has run. The focus reason is Tab or Backtab depending on direction, so that styles treat the move as keyboard navigation and draw the focus mark.

There is one more gap in `setItemIndex`. Today it checks the button and leaves the focus alone. Suppose the focus is on item 0 and a handler refuses item 1 by calling `setItemIndex(0)`: the selection returns, but the focus would stay on item 1 and the next Down would go to item 2. So when one of the group's buttons has the focus and the newly selected one does not, the focus moves to the selected button. If the focus is elsewhere in the window, a selection from code does not take it, which matters because the main window sets a group's index while laying itself out.

Holding an arrow sends auto-repeat presses, and each one selects and runs the handler. I accept that, because the user sees the selection move with every repeat. I also leave Tab alone: it still stops at each radio button, and reducing that to one stop per set would mean changing focus policies as buttons are disabled or hidden, which is a separate question.

Tests should send key presses to buttons in a shown, active window and check both the checked button and the handler count. The useful cases are wrapping in both directions, a disabled item being skipped, the 5-item two-column moves above including the one that goes nowhere, a single button with no sibling, and an arrow with Shift held. One more should refuse an item from the group's `onClick` and check that the selection and the focus both end on the old item. Another should call `setItemIndex` with the focus outside the group and check that the focus does not move.

@@ -2,8 +2,9 @@
  * Implements the controls declared in controls.h, each turning a Qt signal or event into a call of
  * its std::function handler inside runGuarded. The track bar reports each value change and adds a
  * repeat at the end of a user move, found from mouse and key releases. Radio buttons keep their
- * own exclusivity among direct siblings, so a group may have none checked; a radio group owns its
- * buttons, lays them out in columns and turns a button click into its own selection. Menu items
+ * own exclusivity among direct siblings, so a group may have none checked, and an event filter
+ * lets the arrow keys select among those siblings; a radio group owns its buttons, lays them out
+ * in columns and turns a button click into its own selection. Menu items
  * undo Qt's automatic check so that only handlers change it.
  */
 #include "controls.h"
@@ -11,6 +12,7 @@
 #include "guard.h"
 
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -149,6 +151,100 @@
 
 // ---- RadioButton
 
+namespace {
+
+// The radio buttons that exclude each other: the direct children of one parent, normally in order
+// of creation, which in a radio group is the order of its items.
+QList<RadioButton*> radioButtonsOf(const QWidget* holder)
+{
+    return holder->findChildren<RadioButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Rows of a radio group whose items fill each column top to bottom.
+int rowsPerColumn(int count, int columns)
+{
+    return (count + columns - 1) / columns;
+}
+
+// The button an arrow key leads to from the one at index from, or null when there is none.
+// Disabled and hidden buttons are passed over.
+RadioButton* arrowTarget(const QList<RadioButton*>& buttons, int from, int key, int columns)
+{
+    const auto usable = [](const RadioButton* button) { return button->isEnabled() && !button->isHidden(); };
+    const int count = static_cast<int>(buttons.size());
+    const int direction = key == Qt::Key_Right || key == Qt::Key_Down ? 1 : -1;
+    if (columns > 1 && (key == Qt::Key_Left || key == Qt::Key_Right)) {
+        // Sideways the row stays the same and the move ends at the edge: with 5 items in 2
+        // columns, Right leads from item 1 to item 4 and from item 2 nowhere.
+        const int stride = direction * rowsPerColumn(count, columns);
+        for (int i = from + stride; i >= 0 && i < count; i += stride) {
+            if (usable(buttons.at(i)))
+                return buttons.at(i);
+        }
+        return nullptr;
+    }
+    // One by one, going on at the other end after the last or the first button.
+    for (int i = 1; i < count; ++i) {
+        RadioButton* candidate = buttons.at((from + direction * i + count) % count);
+        if (usable(candidate))
+            return candidate;
+    }
+    return nullptr;
+}
+
+// Lets the arrow keys select among sibling radio buttons. Without Qt's own exclusivity an arrow
+// would only move the focus along the tab order. The button owns its filter.
+class RadioArrowKeys : public QObject {
+public:
+    explicit RadioArrowKeys(RadioButton* button) : QObject(button), button_(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the button.
+    bool keyPressed(QKeyEvent* event)
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Some platforms mark the arrows as keypad keys; a real modifier leaves the key to Qt.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier)
+            return false;
+        const QWidget* holder = button_->parentWidget();
+        if (!holder)
+            return false;
+        const QList<RadioButton*> buttons = radioButtonsOf(holder);
+        // A button without siblings has nothing to select, so the key moves the focus on.
+        if (buttons.size() < 2)
+            return false;
+        const auto* group = qobject_cast<const RadioGroup*>(holder);
+        RadioButton* target = arrowTarget(buttons, static_cast<int>(buttons.indexOf(button_)), key,
+                                          group ? group->columns() : 1);
+        event->accept();
+        if (target) {
+            const bool back = key == Qt::Key_Left || key == Qt::Key_Up;
+            // The focus goes first, so the handler finds it on the button it is run for.
+            target->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            target->setChecked(true);
+        }
+        return true;
+    }
+
+    RadioButton* button_;
+};
+
+} // namespace
+
 RadioButton::RadioButton(const QString& caption, QWidget* parent, const QString& name)
     : QRadioButton(caption, parent)
 {
@@ -157,6 +253,8 @@
     setAutoExclusive(false);
     // Exclusivity is left to toggledTo, which sees both directions of the change.
     connect(this, &QAbstractButton::toggled, this, [this](bool checked) { toggledTo(checked); });
+    // The arrow keys of a radio group went with Qt's exclusivity; the filter brings them back.
+    new RadioArrowKeys(this);
 }
 
 void RadioButton::nextCheckState()
@@ -173,7 +271,7 @@
     if (QWidget* holder = parentWidget()) {
         // Each sibling's setChecked(false) reaches its toggledTo with false and returns there, so
         // no sibling handler runs; only direct children of the same parent count.
-        for (RadioButton* sibling : holder->findChildren<RadioButton*>(Qt::FindDirectChildrenOnly)) {
+        for (RadioButton* sibling : radioButtonsOf(holder)) {
             if (sibling != this)
                 sibling->setChecked(false);
         }
@@ -255,7 +353,14 @@
         // The buttons' own handlers don't run either, since only a change to checked runs them.
         return;
     }
-    buttons_[static_cast<size_t>(index)]->setChecked(true);
+    RadioButton* selected = buttons_[static_cast<size_t>(index)];
+    selected->setChecked(true);
+    // A focus inside the group follows the selection, so the next arrow key starts from the
+    // selected item even when code chose it, such as a handler that refuses an item.
+    const bool focusInside = std::any_of(buttons_.begin(), buttons_.end(),
+                                         [](const RadioButton* button) { return button->hasFocus(); });
+    if (focusInside && !selected->hasFocus())
+        selected->setFocus();
     runGuarded([this] {
         if (onClick)
             onClick(*this);
@@ -283,7 +388,7 @@
         return;
     // Items fill each column top to bottom: 5 items in 2 columns give 3 per column, so item 3
     // opens the second column at its first row.
-    const int perColumn = (count + columns_ - 1) / columns_;
+    const int perColumn = rowsPerColumn(count, columns_);
     const int buttonWidth = (width() - 10) / columns_;
     const int textHeight = QFontMetrics(font()).height();
     const int free = height() - textHeight - 5;
